`LatticeScan` and `location` count only the segments between consecutive stored vertices. If a ring's last coordinate does not repeat its first, the side between those two vertices is therefore missing. Points outside the shape can come out as inside, points on the missing side are not reported as boundary, and the answer depends on which vertex the ring starts from. Please have both treat such a ring as if it returned to its first vertex, so that they agree with the result for the same ring with the closing vertex written out. Results for rings that are already closed must not change.

Both the constructor and `location` read a ring as a list of consecutive vertex pairs. In `location` the loop runs from 1 to `n - 1` and takes `ring[i - 1]` and `ring[i]`, so the segment from the last vertex back to the first is never tested. In the constructor the pass runs over `n < ring.size()`, and an edge is identified by `n` as `ring[n - 1] -> ring[n]`, so the same segment is never filed. If the last coordinate repeats the first, nothing is missing. If it does not, one side of the shape is absent.

A missing side matters because the winding rule relies on sides cancelling each other. An upward edge adds 1 for the centers to its left, and a downward edge subtracts 1 for the centers left of its crossing. A point to the left of the whole shape comes out as 0 only when both contributions are present. If one of them is absent, the remaining side marks everything to its left as wound, however far away it is.

Take the square (0,0), (4,0), (4,4), (0,4) without a closing vertex, and the point (-1, 2). Under the present lines of `location`, both horizontal segments are skipped because 2 is not in their height range. The segment (4,0) to (4,4) gives a positive orientation, so `winding` becomes 1 and the answer is `Inside`. With the closing segment (0,4) to (0,0) included, the orientation there is negative, `winding` drops back to 0, and the answer is `Outside`. The point (0, 2) changes as well: today it is `Inside`, but it lies on the missing side and becomes `Boundary`.

The starting vertex also matters today. If the same square is stored as (4,4), (0,4), (0,0), (4,0), the missing side is the right one. The center (2, 2) is then to the right of the only vertical segment left, so nothing is counted and it is `Outside`. Counting the closing segment from (4,0) to (4,4) brings `winding` to 1 and gives `Inside`, which no longer depends on where the list begins.

For the constructor I want the closing side to go through the same pass and the same filing as any other edge. The simplest way is to let `n` run one step further for an open ring, with vertex `ring.size()` meaning the first vertex again. The comparisons with `between_above` and `between_below` then apply to the returning vertex too, so a closing edge that stays strictly between two rows is still settled without being filed. The comparison with the preceding vertex further down the loop probably indexes `ring[n - 1]`, which stays in range at that last step, but I should check this.

With one lattice row at y = 2 and columns at x = -1, 2 and 5, the first square files a single edge today, the right side, with direction 1 and first column 2. Columns 0 and 1 therefore both have winding 1. Once the closing edge is filed, the row also has an entry with direction -1 and first column 1. Column 0 then has winding 0 and column 1 keeps winding 1, which matches `location` at (-1, 2) and (2, 2).

The filing step looks its end points up again from `edge.ring` and `edge.n`, so it has to follow the same convention. The start, at `edge.n - 1`, is always a stored vertex. Only the end can be the vertex that wraps round, so only `f` needs the special lookup. Leaving that line as it stands would read one element past the end of the span for a closing edge, so the two passes have to change together. The comment on `EdgeRows::n` has to state the wrapped case as well.

I considered refusing open rings with an `InputError`. However, `location` answers for a single point and has no error path in these lines, and the intended shape is unambiguous. Copying each open ring and appending its first vertex would also work, but the header promises that `location` allocates nothing, and the constructor receives spans, so the copies would need an owner for as long as both passes run. Wrapping an index avoids both costs.

I also considered always adding the closing segment, even for closed rings. It would then have zero length, and whenever its vertex lies on a lattice row it would add an entry that decides nothing new. Testing whether the ends differ is cheap and leaves closed rings with exactly the edges they file today. In `location` I prefer to put the test of one segment in a local lambda, call it from the existing loop, and call it once more for the closing segment. The loop then needs no wrapped index at each vertex, and the half-open rule is still written only once.

The lambda has to keep the present comparisons exactly. The branches on `y` and the two orientation conditions stay as they are, and each `continue` becomes a `false` result. The boundary answer still requires `o == 0.0` as well as the range test on `x`, so a NaN orientation still does not count as a point on the segment. The caller returns `Location::Boundary` as soon as a segment contains the point, as it does now.

A ring with a single vertex has no closing segment, so it must not be treated as open, and the special case for `n == 1` in `location` remains. Two distinct vertices do get a return segment, whose contribution cancels that of the first, so such a ring encloses nothing. NaN needs some care: a NaN coordinate equals nothing, itself included, so a ring whose repeated end vertex holds a NaN looks open. Its closing segment then has NaN at both ends. If the NaN is in `y`, neither height comparison holds. If it is only in `x`, the range test fails, so the extra segment decides nothing.

Tests should compare each open ring with the same ring closed explicitly, through `location` and through a scan row, starting from every vertex and in both directions. The square above covers a point to the left, one inside and one on the missing side, and a two-vertex ring covers the cancelling case. As far as I know, the center method and the ring walk both build a `LatticeScan` from their rings, so they get the new behaviour without changes. Whether the exact walk closes an open ring in the same way still has to be checked. The header describes rings as closed, which remains a valid way to call both functions.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Whether the last coordinate does not repeat the first, so that the segment from the last
+// vertex back to the first is still to be counted. One vertex alone has no such segment.
+bool is_open(std::span<const Coordinate> ring) {
+    return ring.size() > 1 && ring.front() != ring.back();
+}
+
+// Vertex n of the ring once closed: n == ring.size() is the first vertex again.
+const Coordinate& closed_vertex(std::span<const Coordinate> ring, std::size_t n) {
+    return ring[n < ring.size() ? n : 0];
+}
 
 // Appends [first, last) to runs, joining it to the last run when they meet; runs offered
 // in increasing `first` stay sorted and disjoint.
@@ -72,6 +83,10 @@
     // direction of travel, which along a row are again those left of the crossing. A center
     // exactly on an edge, either end included, is on the boundary whatever the winding: it
     // is never strictly inside.
+    //
+    // A ring whose last coordinate does not repeat its first is closed by the segment from
+    // its last vertex to its first, an edge like any other: without it, the centers left of
+    // the gap would keep the winding of the opposite side, however far out they lie.
     //
     // Each vertex's place among the lattice rows: the first row whose center lies at or
     // below it, and the first strictly below it. Found from the previous vertex's place (a
@@ -81,7 +96,7 @@
     // entries of each row as it goes, and the filing pass then runs over those alone.
     struct EdgeRows {
         std::size_t ring;
-        std::size_t n;  // the edge ring[n - 1] -> ring[n]
+        std::size_t n;  // the edge ring[n - 1] -> ring[n], or -> ring[0] when n == ring.size()
         std::uint64_t i0;
         std::uint64_t i1;
     };
@@ -96,8 +111,10 @@
         // edge meets no row. Most vertices are settled by these two comparisons.
         double between_above = -kInf;
         double between_below = kInf;
-        for (std::size_t n = 0; n < ring.size(); ++n) {
-            const double y = ring[n].y;
+        // An open ring comes back to its first vertex for the closing edge.
+        const std::size_t vertices = is_open(ring) ? ring.size() + 1 : ring.size();
+        for (std::size_t n = 0; n < vertices; ++n) {
+            const double y = closed_vertex(ring, n).y;
             if (y < between_above && y > between_below) continue;
             while (at > 0 && row_y[static_cast<std::size_t>(at - 1)] <= y) --at;
             while (at < rows && row_y[static_cast<std::size_t>(at)] > y) ++at;
@@ -128,7 +145,7 @@
     entries_.resize(static_cast<std::size_t>(start_.back()));
     for (const EdgeRows& edge : edges) {
         const Coordinate& e = rings[edge.ring][edge.n - 1];
-        const Coordinate& f = rings[edge.ring][edge.n];
+        const Coordinate& f = closed_vertex(rings[edge.ring], edge.n);
         const double lo = std::min(e.y, f.y);
         const double hi = std::max(e.y, f.y);
         const int dir = f.y > e.y ? 1 : -1;
@@ -214,26 +231,27 @@
     if (n == 1) return ring[0] == c ? Location::Boundary : Location::Outside;
 
     // Each segment counts the half-open height range from its lower end up to, but not
-    // including, its upper end, so a ray through a vertex is counted exactly once.
+    // including, its upper end, so a ray through a vertex is counted exactly once. The
+    // result is whether the point lies on the segment, which settles the location.
     long long winding = 0;
-    for (std::size_t i = 1; i < n; ++i) {
-        const Coordinate& e = ring[i - 1];
-        const Coordinate& f = ring[i];
+    const auto on_segment = [&](const Coordinate& e, const Coordinate& f) {
         double o;
         if (y >= e.y) {
-            if (!(y <= f.y)) continue;
+            if (!(y <= f.y)) return false;
             o = orient2d(e, f, c);
             if (o > 0.0 && y != f.y) ++winding;
         } else {
-            if (!(y >= f.y)) continue;
+            if (!(y >= f.y)) return false;
             o = orient2d(e, f, c);
             if (o < 0.0) --winding;
         }
-        if (o == 0.0) {
-            const bool within = e.x < f.x ? (x >= e.x && x <= f.x) : (x <= e.x && x >= f.x);
-            if (within) return Location::Boundary;
-        }
-    }
+        return o == 0.0 && (e.x < f.x ? (x >= e.x && x <= f.x) : (x <= e.x && x >= f.x));
+    };
+    for (std::size_t i = 1; i < n; ++i) {
+        if (on_segment(ring[i - 1], ring[i])) return Location::Boundary;
+    }
+    // The side an open ring leaves out, from its last vertex back to its first.
+    if (is_open(ring) && on_segment(ring[n - 1], ring[0])) return Location::Boundary;
     return winding != 0 ? Location::Inside : Location::Outside;
 }
 
